The five criteria range functions each write their field's text and its pair in app.entries by hand at every exit. A line that gives no range is cleared by the same pair of statements in every function. Year and Minutes also repeat the same column arithmetic, with bare widths of 12 and 10 for clearing the line. A change to one copy can easily miss the others and leave the text and the pair disagreeing. Please restructure this so that those rules stand in one place, while the results, the returned keys and the screen stay exactly as they are.

Each range function has two results besides the returned key: the field's text in app.current and a pair of numbers in app.entries. The two belong together, because a text without its pair, or a pair without its text, describes a different criterion. At present nothing ties them. Every exit assigns one, then the other, and then returns the ending key, and a reader has to check each exit separately to see that both were handled.

The exit without a range shows the repetition best. It clears the text, assigns an empty pair and returns the key. Rated, Star Rating and Last Seen do this once each, for an empty low value. Year and Minutes do it twice, because a low value of 0 with an empty high value also counts as no range. That makes seven copies of one rule, each naming the field number and the matching member of app.entries separately.

Naming both is the actual hazard. Nothing in the types prevents a line from clearing store::kMinutes and then resetting app.entries.year, since both pairs are a Range. I therefore want the field number to be the only thing an exit names. A small switch, range_of, turns that number into the right pair, and end_line then writes the text and the pair and hands back the key. end_without_range is the same call with an empty pair and an empty text.

I considered passing the Range by reference next to the field number instead of adding the switch. That would save a few lines, but every call would still name two things that must match, which is the very problem I am trying to remove. The switch states the pairing once. Its default branch returns last_seen, so range_of only makes sense for the five fields of this file, and it belongs in the anonymous namespace where no other code can call it.

The second repetition is the layout of Year and Minutes. Both compute to_col as the value column plus store::field_length plus 1, and high_col as to_col plus 3. Both then clear the whole line with a literal, 12 for Year and 10 for Minutes, and each literal silently depends on that arithmetic. I put the columns, the length and the width into a NumberLine that number_line builds from the field. The width becomes high_col plus the length minus the value column.

The derived widths must equal the literals. A year has four places, so "to " starts 5 places after the value column and the high year 8 places after it, and 8 plus 4 gives 12. Minutes has three places, so the offsets are 4 and 7, and 7 plus 3 gives 10. The same cells are therefore blanked as before, and blank_places puts the cursor back at the same column.

The partial clearing after a single value is less regular, and I keep its numbers. Year blanks 9 places from high_col - 4, which runs one place past the 12 of its line, while Minutes blanks 7 from high_col - 4 and ends exactly with its line. A common formula would have to change one of them. The difference may not be noticeable on the form, but it does touch a cell, and this work is not meant to alter the screen.

For the same reason I do not force Star Rating, Rated and Last Seen into NumberLine. Star Rating clears 4 places from high_col - 3, so its clearing starts at "to " and not at the gap before it. Rated blanks from behind a rating picked from a list, and Last Seen works with literal offsets for two dates. A structure wide enough for all of them would need exceptions for most of its users. These three share only the way a line ends.

Reading the high value is always preceded by writing "to ", so type_high does both. This matters most in the Minutes loop for a high value under 1. There the clearing of seven places also wipes "to ", and the present code has to write it again before asking once more. With type_high the first request and the repeated one are the same call, so the prompt cannot be forgotten in one of them. The beep and the clearing stay in the loop.

Take Year with its value column at 30, a low value of 1980 and a high value of 1989. Today the text becomes "1980 to 1989" and the pair {1980, 1989}, written by two separate assignments. Afterwards end_line receives the same text and the same pair and returns high.ending_key. With an empty high value the text is "1980" and the pair {1980, 1980}, and 9 places from column 34 are blanked, both now and afterwards.

For Minutes, 0 and 90 give the text "0" and the pair {0, 90} in both forms. A lone 0 blanks 10 places, empties the text and leaves {0, 0}. Year differs slightly: a low 0 with a typed high 0 passes the check for an empty high value and ends as a single year, with the text "0" and the pair {0, 0}. I leave that result alone, since changing what a typed value means is a separate decision from gathering the code.

Two texts need care because they are not the low value. Star Rating takes its text from the high value even when that is empty, so a lone 3 gives an empty text and {3, 3}. I set hi to lo after the clearing and then use one exit for both cases, with the explaining comment moved beside it. Rated builds the code of the high item once, before the comparisons, and that code is empty when no high item was picked, as it is today.

The order within an exit changes in one harmless respect. Star Rating now assigns its text after blanking instead of before it, while the other functions already blank first. Nothing reads the field between those steps, as blank_places only writes blanks at a position and puts the cursor back there. The callers in criteria mode simply return the key they get from these functions, so the signatures and the returned keys are all they depend on, and both stay the same.

Tests should pin the behaviour this restructuring must keep. For each of the five lines I would check the text, the pair and the returned key for an empty low value, a lone low value, equal ends and a true range. The pair should start out nonzero in the empty case, so that a wrong branch in range_of shows up. For Year and Minutes I would also compare the cells of the row after reversed ends and after a lone 0, because those cases now depend on the computed width.

@@ -28,48 +28,82 @@
   return app.current.field[field];
 }
 
+// The pair in app.entries that goes with the field of a range line.
+Range& range_of(App& app, int field) {
+  switch (field) {
+    case store::kYear: return app.entries.year;
+    case store::kRated: return app.entries.rated;
+    case store::kStarRating: return app.entries.star_rating;
+    case store::kMinutes: return app.entries.minutes;
+    default: return app.entries.last_seen;
+  }
+}
+
+// Ends a range line: the field's text and its pair are always set together, and the key that ended
+// the last input is handed back for the caller to return.
+std::string end_line(App& app, int field, Range pair, const std::string& field_text,
+                     const std::string& key) {
+  text_of(app, field) = field_text;
+  range_of(app, field) = pair;
+  return key;
+}
+
+// Ends a range line that gives no range: no text, and 0 and 0 for the pair.
+std::string end_without_range(App& app, int field, const std::string& key) {
+  return end_line(app, field, {}, "", key);
+}
+
+// Where the parts of the Year and the Minutes line stand: the low value, one free place, "to " and
+// a high value of the same length.
+struct NumberLine {
+  int row, low_col, to_col, high_col;
+  int length;  // the places of either value
+  int width;   // the places of the whole line
+};
+
+NumberLine number_line(const App& app, int field) {
+  const app::FieldInfo& f = place(app, field);
+  const int length = store::field_length(field);
+  const int to_col = f.value_col + length + 1;
+  const int high_col = to_col + 3;
+  return {f.row, f.value_col, to_col, high_col, length, high_col + length - f.value_col};
+}
+
+// Writes "to " and reads the high value behind it.
+screen::LineInput type_high(App& app, const NumberLine& line) {
+  write_at(app, line.row, line.to_col, "to ");
+  return type_value(app, line.row, line.high_col, line.length);
+}
+
 }  // namespace
 
 std::string year_range(App& app) {
-  const app::FieldInfo& f = place(app, store::kYear);
-  // One free place follows the low value, then "to " takes three. With a four-place year at column
-  // 30, "to " stands at 35 and the high year at 38, so the line fills 12 places.
-  const int to_col = f.value_col + store::field_length(store::kYear) + 1;
-  const int high_col = to_col + 3;
-  for (;;) {
-    screen::LineInput low = type_value(app, f.row, f.value_col, store::field_length(store::kYear));
-    if (low.text.empty()) {
-      text_of(app, store::kYear).clear();
-      app.entries.year = {};
-      return low.ending_key;
-    }
-    write_at(app, f.row, to_col, "to ");
-    screen::LineInput high = type_value(app, f.row, high_col, store::field_length(store::kYear));
+  // With a four-place year at column 30, "to " stands at 35 and the high year at 38, so the line
+  // fills 12 places.
+  const NumberLine line = number_line(app, store::kYear);
+  for (;;) {
+    screen::LineInput low = type_value(app, line.row, line.low_col, line.length);
+    if (low.text.empty()) return end_without_range(app, store::kYear, low.ending_key);
+    screen::LineInput high = type_high(app, line);
     double lo = text::value(low.text), hi = text::value(high.text);
     if (high.text.empty() && lo == 0) {
       // A year of 0 is no year: no range, and no text that could choose the Year index.
-      blank_places(app, f.row, f.value_col, 12);
-      text_of(app, store::kYear).clear();
-      app.entries.year = {};
-      return high.ending_key;
+      blank_places(app, line.row, line.low_col, line.width);
+      return end_without_range(app, store::kYear, high.ending_key);
     }
     // A single year. The empty case has to be settled before the comparison below, which would
     // judge a missing high value by its number and start the line again.
     if (high.text.empty() || hi == lo) {
-      blank_places(app, f.row, high_col - 4, 9);
-      text_of(app, store::kYear) = low.text;
-      app.entries.year = {lo, lo};
-      return high.ending_key;
-    }
-    if (hi < lo) {
-      screen::beep(app);
-      blank_places(app, f.row, f.value_col, 12);
+      blank_places(app, line.row, line.high_col - 4, 9);
+      return end_line(app, store::kYear, {lo, lo}, low.text, high.ending_key);
+    }
+    if (hi < lo) {
+      screen::beep(app);
+      blank_places(app, line.row, line.low_col, line.width);
       continue;
     }
     // 1980 and 1989 give the text "1980 to 1989" and the pair {1980, 1989}.
-    text_of(app, store::kYear) = low.text + " to " + high.text;
-    app.entries.year = {lo, hi};
-    return high.ending_key;
+    return end_line(app, store::kYear, {lo, hi}, low.text + " to " + high.text, high.ending_key);
   }
 }
 
@@ -80,11 +114,7 @@
     Choice low = pick_list(app, store::kRated, f.row, f.value_col, 12);
     // Items count from 1, and 0 means that nothing was picked; hence the - 1 wherever the ratings
     // table is read.
-    if (low.item == 0) {
-      text_of(app, store::kRated).clear();
-      app.entries.rated = {};
-      return low.key;
-    }
+    if (low.item == 0) return end_without_range(app, store::kRated, low.key);
     screen::set_colour_role(app.screen, screen::Role::kValue);
     // Placed by the length of the rating picked, not by a fixed width: after a two-letter rating
     // "to " starts three places right of the value and the high rating six.
@@ -97,21 +127,18 @@
     // The ends are positions in the ratings list, so the order of that table decides which rating
     // counts as higher.
     double lo = low.item, hi = high.item;
+    const std::string code = high.item ? std::string(1, app::item_code(high.item)) : "";
     if (high.item == 0 || hi == lo) {
       // Starts right behind the low rating and clears eight places: the gap, the three of "to "
       // and the four of the high value.
-      blank_places(app, f.row, high_col - 4, (12 - 4) / 2 + 4);
-      text_of(app, store::kRated) = high.item ? std::string(1, app::item_code(high.item)) : "";
-      app.entries.rated = {lo, lo};
-      return high.key;
+      blank_places(app, f.row, high_col - 4, 8);
+      return end_line(app, store::kRated, {lo, lo}, code, high.key);
     }
     if (hi < lo) {
       blank_places(app, f.row, f.value_col, 12);
       continue;
     }
-    text_of(app, store::kRated) = std::string(1, app::item_code(high.item));
-    app.entries.rated = {lo, hi};
-    return high.key;
+    return end_line(app, store::kRated, {lo, hi}, code, high.key);
   }
 }
 
@@ -121,11 +148,7 @@
   const int high_col = to_col + 3;
   for (;;) {
     screen::LineInput low = type_value(app, f.row, f.value_col, 1);
-    if (low.text.empty()) {
-      text_of(app, store::kStarRating).clear();
-      app.entries.star_rating = {};
-      return low.ending_key;
-    }
+    if (low.text.empty()) return end_without_range(app, store::kStarRating, low.ending_key);
     // One character is read, and the digits follow each other in the character set, so comparing
     // characters gives the same order as comparing numbers.
     if (low.text[0] < '1' || low.text[0] > '5') {
@@ -142,70 +165,52 @@
       continue;
     }
     double lo = text::value(low.text), hi = text::value(high.text);
-    // Taken from the high value even when that is empty: a lone low rating leaves no text, and the
-    // pair alone carries the choice.
-    text_of(app, store::kStarRating) = high.text;
     if (high.text.empty() || hi == lo) {
       blank_places(app, f.row, high_col - 3, 4);
-      app.entries.star_rating = {lo, lo};
-    } else {
-      app.entries.star_rating = {lo, hi};
-    }
-    return high.ending_key;
+      hi = lo;
+    }
+    // The text is the high value even when that is empty: a lone low rating leaves no text, and the
+    // pair alone carries the choice.
+    return end_line(app, store::kStarRating, {lo, hi}, high.text, high.ending_key);
   }
 }
 
 std::string minutes_range(App& app) {
-  const app::FieldInfo& f = place(app, store::kMinutes);
-  const int to_col = f.value_col + store::field_length(store::kMinutes) + 1;
-  const int high_col = to_col + 3;
-  for (;;) {
-    screen::LineInput low =
-        type_value(app, f.row, f.value_col, store::field_length(store::kMinutes));
-    if (low.text.empty()) {
-      text_of(app, store::kMinutes).clear();
-      app.entries.minutes = {};
-      return low.ending_key;
-    }
+  const NumberLine line = number_line(app, store::kMinutes);
+  for (;;) {
+    screen::LineInput low = type_value(app, line.row, line.low_col, line.length);
+    if (low.text.empty()) return end_without_range(app, store::kMinutes, low.ending_key);
     double lo = text::value(low.text);
     // Zero is let through as a low end: 0 and 90 give {0, 90}, all lengths up to 90.
     if (lo < 0) {
       screen::beep(app);
       continue;
     }
-    write_at(app, f.row, to_col, "to ");
-    screen::LineInput high = type_value(app, f.row, high_col, store::field_length(store::kMinutes));
+    screen::LineInput high = type_high(app, line);
     // A high value under 1 is asked for again on its own while the low one stays. The seven places
-    // cleared include "to ", which is why it is written anew each time.
+    // cleared include "to ", which type_high writes anew each time.
     while (!high.text.empty() && text::value(high.text) < 1) {
       screen::beep(app);
-      blank_places(app, f.row, high_col - 4, 7);
-      write_at(app, f.row, to_col, "to ");
-      high = type_value(app, f.row, high_col, store::field_length(store::kMinutes));
+      blank_places(app, line.row, line.high_col - 4, 7);
+      high = type_high(app, line);
     }
     double hi = text::value(high.text);
     // A lone 0 would give {0, 0}, the same pair as no range at all, so it is treated as an empty
     // line and the text goes too.
     if (high.text.empty() && lo == 0) {
-      blank_places(app, f.row, f.value_col, 10);
-      text_of(app, store::kMinutes).clear();
-      app.entries.minutes = {};
-      return high.ending_key;
+      blank_places(app, line.row, line.low_col, line.width);
+      return end_without_range(app, store::kMinutes, high.ending_key);
     }
     if (high.text.empty() || hi == lo) {
-      blank_places(app, f.row, high_col - 4, 7);
-      text_of(app, store::kMinutes) = low.text;
-      app.entries.minutes = {lo, lo};
-      return high.ending_key;
-    }
-    if (hi < lo) {
-      screen::beep(app);
-      blank_places(app, f.row, f.value_col, 10);
-      continue;
-    }
-    text_of(app, store::kMinutes) = low.text;
-    app.entries.minutes = {lo, hi};
-    return high.ending_key;
+      blank_places(app, line.row, line.high_col - 4, 7);
+      return end_line(app, store::kMinutes, {lo, lo}, low.text, high.ending_key);
+    }
+    if (hi < lo) {
+      screen::beep(app);
+      blank_places(app, line.row, line.low_col, line.width);
+      continue;
+    }
+    return end_line(app, store::kMinutes, {lo, hi}, low.text, high.ending_key);
   }
 }
 
@@ -213,11 +218,7 @@
   const app::FieldInfo& f = place(app, store::kLastSeen);
   for (;;) {
     DateEntry low = last_seen_date(app, f.row, f.value_col);
-    if (low.date.empty()) {
-      text_of(app, store::kLastSeen).clear();
-      app.entries.last_seen = {};
-      return low.key;
-    }
+    if (low.date.empty()) return end_without_range(app, store::kLastSeen, low.key);
     // The date takes eight places, " to" three and a blank one, so the second date starts at 12
     // and the whole line fills 20, the width cleared when the dates are in the wrong order.
     write_at(app, f.row, f.value_col + 8, " to");
@@ -226,17 +227,13 @@
     double lo = date_number(low.date), hi = date_number(high.date);
     if (high.date.empty() || hi == lo) {
       blank_places(app, f.row, f.value_col + 8, 12);
-      text_of(app, store::kLastSeen) = high.date;
-      app.entries.last_seen = {lo, lo};
-      return high.key;
+      return end_line(app, store::kLastSeen, {lo, lo}, high.date, high.key);
     }
     if (hi < lo) {
       blank_places(app, f.row, f.value_col, 20);
       continue;
     }
-    text_of(app, store::kLastSeen) = high.date;
-    app.entries.last_seen = {lo, hi};
-    return high.key;
+    return end_line(app, store::kLastSeen, {lo, hi}, high.date, high.key);
   }
 }
 
